An encoded stream can carry only one comment today, ENCODER. A data generator therefore cannot put a title, a licence line or a loop point into the file it makes. Let the text passed as `encoder_name` carry more tags: its first line stays the ENCODER value, and each further non-blank line is one `NAME=value` comment, written in the order given. If such a line has no `=` or has a name that Vorbis does not allow, `ogg_encode` should return false and leave `out` empty. Single-line names and null must give the same comment as now.

The comment header is filled by one call, `vorbis_comment_add_tag(&vc, "ENCODER", ...)`, whose value is `encoder_name`, or "vorn" when that pointer is null. Nothing else is put into `vc` before the analysis state is declared. A generator that wants to record a title or a loop position next to the audio has no way to do so, although the Vorbis comment header exists for this kind of data.

Passing more text in `encoder_name` does not help at present, because the whole string becomes the value of a single comment. With `"vorn-data\nTITLE=Rain"` the present lines write one comment, ENCODER, whose value contains a line break followed by `TITLE=Rain`. A player that looks for TITLE finds nothing, and the ENCODER value looks damaged.

The most obvious design is another parameter holding a list of tags, but that changes the declaration that other code compiles against. The existing argument already carries the caller's comment text, and a line break is not something a sensible encoder name contains. I can therefore give the line break a meaning and keep the signature. The two callers I know of pass `"vorn-data"` and `"auren_testgen"`, which are both single-line names, so neither of them is affected.

The new rule is simple. The first line is the ENCODER value, and each later line that is not blank is split at its first `=` into a name and a value. With the same input, `"vorn-data\nTITLE=Rain"`, the new lines produce two comments: ENCODER with the value `vorn-data`, and TITLE with the value `Rain`. Splitting at the first `=` means that a value may contain that character, so `NOTE=a=b` gives the name NOTE and the value `a=b`.

A bad line has to be handled deliberately. Skipping it silently would produce a file that lacks a tag the caller asked for, and nobody would notice until something tried to read it. The function already reports a refused format by returning false, so I use the same answer here. With `"vorn-data\nTITLE"` the present lines put all of that text into ENCODER, while the new lines return false because the second line has no `=`.

The name needs a check as well as the separator. Vorbis allows field names made of ASCII characters from space to `}`, without `=`. Because the split is at the first `=`, the name can never contain one, so testing for a non-empty name and the character range is enough. The comparison also works whether `char` is signed or unsigned: a byte above 0x7f is either negative, and so below the lower bound, or larger than the upper bound. Values are passed through as they are, since they are the caller's text.

I do the parsing straight after the check on `channels` and `rate`, before `vorbis_info_init`. At that point `out` has been cleared and no library state exists, so a plain `return false` leaves nothing to clean up. Parsing later, next to `vorbis_comment_init`, would need a failure path that clears both `vc` and `vi`. The parsed tags are kept in a small vector and handed to `vorbis_comment_add_tag` in order once `vc` is ready, which is the same library call as before.

A few edge cases follow from the rule. A null `encoder_name` is replaced by "vorn" before parsing, so it still yields that one comment. An empty string still yields an ENCODER comment with an empty value, as it does now. Blank lines are skipped, so a trailing line break is harmless and no longer ends up inside the ENCODER value. A name may occur more than once, because Vorbis permits repeated fields such as several ARTIST comments, and I do not treat a further ENCODER line as an error either.

More text also means that the comment header can become longer than one Ogg page. The loop that calls `ogg_stream_flush` after the header packets already keeps taking pages until none is left, so its behaviour does not have to change. Its reason becomes more important, though, because someone could later reduce it to a fixed pair of calls that works for short names. I put a short comment there to say why it is a loop, and I extend the description at the top to mention the tags.

A test should decode the headers and pin down the comments for a single-line name, for null, and for a name followed by two tags, including their order. It should check that `NOTE=a=b` keeps its full value and that blank lines add nothing. It should also check that a line without `=`, a line that starts with `=`, and a name with a non-ASCII byte each return false with `out` empty, even when `out` held bytes before the call. One more case with a value of about 100,000 characters would exercise a comment header that spans several pages. For single-line names, the bytes of the stream should equal those produced today.

@@ -3,18 +3,63 @@
  * in VBR mode. It puts the three header packets on pages of their own, then feeds the signal to
  * the analyser in blocks, drains each finished packet into pages and appends each page's header
  * and body to out. At the end it clears all encoder state in the reverse order it was set up.
+ *
+ * The encoder name may carry further comment tags. Its first line is the ENCODER value, and each
+ * later line is one tag written as NAME=value, for example "vorn-data\nTITLE=Rain".
  */
 #include "sound/encoder/ogg_encoder.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+struct comment_tag {
+    std::string name;
+    std::string value;
+};
+
+// Vorbis field names are ASCII from space to '}'. They may not hold '=' either, but the caller
+// splits at the first one, so none can be left in the name.
+bool valid_field_name(const std::string &name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c <= 0x7d; });
+}
+
+// Splits the text into tags: the first line is the ENCODER value, and each later line that is not
+// blank is NAME=value. False when a later line has no '=' or a name that Vorbis does not allow.
+bool parse_tags(const std::string &text, std::vector<comment_tag> &tags)
+{
+    size_t end = text.find('\n');
+    tags.push_back({"ENCODER", text.substr(0, end)});
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = text.find('\n', start);
+        const std::string line =
+            end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+        if (line.empty()) continue;
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) return false;
+        const std::string name = line.substr(0, eq);
+        if (!valid_field_name(name)) return false;
+        // Only the first '=' separates, so the value may hold more of them.
+        tags.push_back({name, line.substr(eq + 1)});
+    }
+    return true;
+}
+
+} // namespace
 
 bool ogg_encode(const float *interleaved, size_t frames, int channels, int rate, float quality, uint32_t serial,
                 const char *encoder_name, std::vector<uint8_t> &out)
 {
     out.clear();
     if (channels < 1 || rate < 1) return false;
+    // The tags are checked before any encoder state exists, so a bad one leaves nothing to clear.
+    std::vector<comment_tag> tags;
+    if (!parse_tags(encoder_name ? encoder_name : "vorn", tags)) return false;
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
@@ -23,7 +68,8 @@
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
-    vorbis_comment_add_tag(&vc, "ENCODER", encoder_name ? encoder_name : "vorn");
+    for (const comment_tag &tag : tags)
+        vorbis_comment_add_tag(&vc, tag.name.c_str(), tag.value.c_str());
     vorbis_dsp_state vd;
     vorbis_block vb;
     vorbis_analysis_init(&vd, &vi);
@@ -42,6 +88,8 @@
         out.insert(out.end(), og.header, og.header + og.header_len);
         out.insert(out.end(), og.body, og.body + og.body_len);
     };
+    // Long tags can make the comment header span several pages, so pages are taken until none is
+    // left.
     while (ogg_stream_flush(&os, &og)) put_page();
 
     const size_t CHUNK = 4096;
